While getFilenames looks through a sub-folder, the listings of all the folders above it are still in progress. A deep tree therefore keeps several listings open at once. When `stop` says true, those unfinished listings also carry on to their end, still matching files and calling `on_hidden`.

Please have one folder listed at a time, and have the walk end as soon as `stop` says true. For an unchanged tree and the same answers from `stop`, the files returned and their order must stay as they are. `on_hidden` may now see a folder's own hidden entries before those of its sub-folders.

The present `walk` is recursive, and the recursive call sits inside the callback given to `platform::list_folder`. When an entry is a folder and `depth < w.deepest`, the callback calls `walk(path, depth + 1, w)` on the spot. The parent's listing can only go on once that whole subtree is done. `list_folder` probably holds a directory handle for as long as it is calling back, so a walk at depth 4 has five listings in progress, one for each level from 0 to 4.

The same nesting explains the awkward handling of `stop`. A `true` answer arrives deep in the recursion, but the callbacks above it have no way to break off their listings. The code therefore keeps the answer in `stopped`, and each later call to `walk` returns immediately. The open listings still run to their end, so their remaining entries are joined, tested against the patterns and, if hidden, passed to `on_hidden`. A run that has been told to stop can thus still be clearing leftovers in a large parent folder, although the documented behaviour is that the walk ends once `stop` says true.

I want to separate listing a folder from deciding which folder comes next. `visit` lists one folder to its end, matches its entries as before, and collects the sub-folders as `Pending` values instead of entering them. `walk` becomes a loop over a stack of `Pending` folders. `stop` is asked at the top of that loop, where no listing is open, so a plain `return` ends everything and the `stopped` flag has no purpose left.

A smaller remedy would be to check `w.stopped` at the start of the callback and skip the remaining entries. That would drop files from the result which come back today, because matches found in a parent after the stop are currently kept. It would also leave the listings nested, and `list_folder` would still read every entry. Giving the `list_folder` callback a way to break off would mean changing an interface that this job does not need to touch.

The order of the result needs the most care. Each pattern has its own list in `matches`, so what counts is the order in which folders at one depth are listed. The recursion visits folders depth first in listing order. The stack has to reproduce that, so `walk` adds the sub-folders of a folder back to front: the first one listed ends up last in `pending` and is taken next. If the top folder holds `a` and `c`, and `a` holds `b`, `pending` is `c`, `a` after the first visit. Taking `a` and adding its sub-folder leaves `c`, `b`, so the folders are listed as top, `a`, `a/b`, `c`, exactly as under the recursion. A plain queue would list `c` before `a/b`. That would keep each depth in order, but it would change the sequence in which `stop` is asked about folders, and so which files survive a stop.

Take a folder `uni` whose listing gives `a`, `.tmp` and `z.png`, where `a` holds `.x` and `k.png`, with `.png` patterns for depths 0 and 1. Today the walk enters `a` first, so `on_hidden` sees `uni/a/.x` and then `uni/.tmp`. Under the new lines `uni` is listed to its end first, so `on_hidden` sees `uni/.tmp` and then `uni/a/.x`. The result is `uni/z.png`, `uni/a/k.png` both times, because the depth 0 matches are joined first.

Now let `stop` say false for `uni` and true for `a`. Today the question about `a` comes while `uni` is still being listed, so after the `true` answer the code still passes `uni/.tmp` to `on_hidden` and still matches `uni/z.png`. Under the new lines both have happened before the question is asked, and nothing follows the answer. The result is `uni/z.png` in both cases. This holds generally for an unchanged tree: every folder above the one where the stop falls has already been listed in full, so the same matches and the same hidden entries have been seen.

The order of the `on_hidden` calls is thus the one thing a caller can notice during a full walk. The batch run passes a function that clears leftovers of killed runs, and it probably treats each path on its own, so the order should not matter to it. There is a cost too: paths of waiting sub-folders are held in memory, and `stop` cannot be asked about a sub-folder until its parent's listing has ended. Both are modest, since a folder that holds no sub-folders is already listed without asking `stop` between its entries.

A sub-folder may disappear between being noted and being listed. `list_folder` shows nothing for a folder that cannot be listed, so such a folder simply contributes nothing. The guard `w.deepest >= 0` stays in front of the call, so an empty pattern list still lists no folder. The comment about joining the matches gets a better example as well: a shallow file in the top folder is now always found before a deeper one, whereas `a/b` can still be listed before `c`.

A test should record calls to `stop` and `on_hidden` in one sequence and check that no `on_hidden` call follows a `true` answer, with hidden entries in both the top folder and a sub-folder. A second one should check that the top folder's hidden entries precede those of its sub-folders. A third should use nested siblings such as `a/b` and `c`, and compare the matches at each depth with the order in which `list_folder` gives them. That would catch a stack filled the wrong way round.

@@ -1,13 +1,16 @@
 /*
  * Finds the files of a run by walking the chosen folder once and sorting each entry under the
- * patterns it fits. kit_patterns builds the list of depths and suffixes, walk fills one list of
- * matches for each pattern, and getFilenames joins those lists in pattern order. The order of the
- * patterns therefore decides the order in which files are handed on.
+ * patterns it fits. kit_patterns builds the list of depths and suffixes, walk takes the folders one
+ * after another, visit lists one of them and fills one list of matches for each pattern, and
+ * getFilenames joins those lists in pattern order. The order of the patterns therefore decides the
+ * order in which files are handed on. Only one listing is open at a time: the sub-folders found in
+ * a folder wait until its listing has ended.
  */
 #include "run/collection.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/native_path.hpp"
@@ -32,6 +35,13 @@
     return true;
 }
 
+// A folder that the walk has found but not listed yet; `depth` counts the levels below the
+// chosen folder, which is at 0 itself.
+struct Pending {
+    fs::path folder;
+    int depth;
+};
+
 // One walk, each folder listed once: every entry goes to the matches of each pattern it
 // fits. A pattern's matches come out in the order a walk of its own would give, since
 // both visit the sub-folders depth first in listing order.
@@ -41,13 +51,11 @@
     const std::function<void(const fs::path&)>& on_hidden;
     const std::function<bool()>& stop;
     std::vector<std::vector<fs::path>> matches;
-    bool stopped = false;
 };
 
-void walk(const fs::path& folder, int depth, Walk& w) {
-    // Asked once on entering each folder. The answer is kept in `stopped`, so that after a stop
-    // the listings still open above enter no further folder; the matches found so far remain.
-    if (w.stopped || (w.stop && (w.stopped = w.stop()))) return;
+// Lists one folder to its end and sorts its entries under the patterns. The folders to enter
+// later are added to `subfolders` in listing order; none is entered here.
+void visit(const fs::path& folder, int depth, Walk& w, std::vector<Pending>& subfolders) {
     platform::list_folder(folder, [&](const platform::FolderEntry& entry) {
         fs::path path = platform::join(folder, entry.name);
         // Hidden files and folders go to on_hidden alone: they are never matched, and a hidden
@@ -61,8 +69,28 @@
                 w.matches[k].push_back(path);
             }
         }
-        if (depth < w.deepest && entry.is_folder) walk(path, depth + 1, w);
+        if (depth < w.deepest && entry.is_folder) subfolders.push_back({std::move(path), depth + 1});
     });
+}
+
+// Visits `top` and the folders below it, depth first in listing order. `pending` is a stack:
+// its last element is the folder to list next.
+void walk(const fs::path& top, Walk& w) {
+    std::vector<Pending> pending;
+    pending.push_back({top, 0});
+    while (!pending.empty()) {
+        // Asked once before each folder is listed. No listing is open here, so a stop ends the
+        // walk at once; the matches found so far remain.
+        if (w.stop && w.stop()) return;
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        std::vector<Pending> subfolders;
+        visit(next.folder, next.depth, w, subfolders);
+        // Added back to front, so that the sub-folder listed first is taken next, and all that
+        // lies below it comes before its siblings.
+        pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
+    }
 }
 
 }  // namespace
@@ -83,10 +111,10 @@
     Walk w{-1, exts, on_hidden, stop, std::vector<std::vector<fs::path>>(exts.size())};
     // Starts from -1, so that an empty pattern list lists no folder at all.
     for (const FilePattern& pattern : exts) w.deepest = std::max(w.deepest, pattern.depth);
-    if (w.deepest >= 0) walk(folder, 0, w);
+    if (w.deepest >= 0) walk(folder, w);
     std::vector<fs::path> archivos;
-    // With `a/k.png` and `z.png`, `z.png` comes first even if the walk met `a` earlier, because
-    // the pattern for depth 0 precedes the one for depth 1.
+    // With `a/b/k.png` and `c/z.png`, `c/z.png` comes first even if the walk listed `a/b` before
+    // `c`, when the pattern for depth 1 precedes the one for depth 2, as in kit_patterns.
     for (auto& pattern_matches : w.matches) {
         archivos.insert(archivos.end(), std::make_move_iterator(pattern_matches.begin()),
                         std::make_move_iterator(pattern_matches.end()));
